define_subdomain_numbering() checks that the turbulence and component numbers fit into FLOWPAR_MAX, but it ignores the further variables that follow them. When the largest counts come from different subdomains, it can return 1 although some further variables have no number. nFlowPar then either exceeds the tables or silently leaves those variables out.

Such a layout should be refused with 0, as the header promises. The log should give the total, further variables included, and its make-up by group. After any failure nFlowPar should be 0, not an earlier count. Layouts that fit must be numbered as today.

The numbering places the base variables first, then the turbulence variables, the components from iSpecPar0 on, and the further variables after the components. The tables have FLOWPAR_MAX rows, which is 25, so the whole sequence has to end by number 24. The present test compares only iSpecPar0 + nSpecPar with FLOWPAR_MAX, and that sum is where the further variables begin, not where they end.

The information about the end does exist, but it arrives too late. After the tables are filled, nFlowPar is computed as the largest n_active plus the shift stored in the row of number FLOWPAR_MAX - 1. Nothing compares that result with FLOWPAR_MAX, and the function returns 1 directly afterwards. The header says the function returns 0 when the variables outnumber the FLOWPAR_MAX numbers, so this is a broken promise and not a new rule.

A single subdomain can be well within limits and still contribute to an impossible numbering, because nTurbPar and nSpecPar are maxima taken independently. Take subdomain A with n_turb 0, NC 1 and n_active 19, which leaves 12 further variables after 6 base variables and one component. Subdomain B has n_turb 2, NC 10 and n_active 18. The components then end at 8 + 10 = 18, so the present check passes. The last row holds a shift of 10 + 2 - 1 - 0 = 11 for A, and nFlowPar becomes 19 + 11 = 30 with a return value of 1. Numbers 25 to 29 have no row.

The second form is quieter. Let A have n_turb 0, NC 2 and n_active 9, and let B have n_turb 2, NC 17 and n_active 25. Now iSpecPar0 + nSpecPar is exactly 25, which is not greater than FLOWPAR_MAX. Number 24 is a component here, so its row holds the component shift nTurbPar - s.n_turb, which is 2 for A. The result is 11 for A and 25 for B, so nFlowPar is 25. A's one further variable has no number, and the count does not show it. The existing comment admits the condition with "Where the last number lies past the components".

So a comparison of the finished nFlowPar with FLOWPAR_MAX would catch the first case and miss the second. The count must not be read back from a table row whose meaning depends on the layout. The distance for a further variable is nSpecPar + nTurbPar - s.NC - s.n_turb, and it needs only the two maxima and the subdomain record. I give that expression its own helper, which variable_layout and the count both use, so that the slot and the total cannot drift apart.

With the helper, the count can be taken as soon as the maxima are known and before any row is allocated. In the first example A still gives 30 and the layout is refused. In the second, A gives 9 + 17 + 2 - 2 - 0 = 26, which is also refused. The example in the present comment, 9 active plus shift 3, still gives 12 and is accepted.

The fit test takes the larger of the count and iSpecPar0 + nSpecPar. The count alone would be enough only if at least one n_active covered the base, turbulence and component variables of its subdomain, and I do not want the new test to be weaker than the present one if every record holds a smaller value.

When the last number lies past the components, the shift in its row is this same expression, so nFlowPar does not change for such a layout. When the components end exactly at number 24, the two methods can differ for one subdomain. If the active counts cover the base, turbulence and component variables and no further variables exist, both give 25. With no subdomains both give 0, and the guard on n becomes unnecessary because no table is read.

A refusal now needs a better explanation, since "30 variables exceed 25" matches no subdomain that the user can look up. I keep the first line's wording and add a second one with the base, turbulence, component and further counts. In the first example these are 6, 2, 10 and 12. The total on the first line can be larger than today for a layout that already fails and also has further variables, which is the intended meaning.

Failure also leaves a stale value at present: the old rows are freed, but nFlowPar is assigned only at the end, so a refused layout or a failed allocation keeps the count of the previous numbering. I set nFlowPar to 0 at the start and assign the real count after the tables are complete. I do not put the reset into free_subdomain_numbering(), because other code calls that function on its own and a changed count there could surprise it.

Tests should pin both examples: a return value of 0, nFlowPar equal to 0, and the error text in the log. They should also cover a layout that needs exactly 25 numbers including a further variable, which must be accepted with nFlowPar 25, and one that succeeds before a refused one, to prove the old count is gone. The existing expectation on the text "Error in define_subdomain_numbering()" still holds. The function sw_bcscan.cpp calls passes the return value on, so a refusal should probably stop the set-up there, though how its callers react still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Translates global variable numbers into positions in each fluid cell's value vector. The
- * numbering is sized by the largest turbulence and component counts over the subdomains, then a
- * skip flag and a shift are tabulated per number and subdomain for flowpar_slot_of to read. The
- * tables must be rebuilt whenever those counts change.
+ * numbering is sized by the largest turbulence, component and further counts over the
+ * subdomains, and refused when it needs more numbers than the tables have rows. A skip flag and
+ * a shift are then tabulated per number and subdomain for flowpar_slot_of to read. The tables
+ * must be rebuilt whenever those counts change.
  */
 #include "solver/core/flow/c_subdom.h"
 
@@ -30,6 +31,12 @@
 
 namespace {
 
+// Distance from the global number of a further variable to its slot in subdomain `s`: the
+// turbulence and component numbers that the numbering holds beyond those of `s`.
+int32_t further_shift(const SUBDOMAIN& s) {
+  return nSpecPar + nTurbPar - s.NC - s.n_turb;
+}
+
 // 1 when number `par` does not exist in subdomain `s`; *shift receives the
 // distance from the global number to its slot in the cell vector.
 int32_t variable_layout(int32_t par, const SUBDOMAIN& s, int32_t* shift) {
@@ -43,8 +50,33 @@
     *shift = nTurbPar - s.n_turb;
     return s.NC == 1 || par >= iSpecPar0 + s.NC ? 1 : 0;
   }
-  *shift = nSpecPar + nTurbPar - s.NC - s.n_turb;
+  *shift = further_shift(s);
   return 0;
+}
+
+// The global variable count: the largest over the subdomains of the local active count carried
+// over to the global numbering. With nTurbPar 2 and nSpecPar 3, a subdomain with n_turb 0, NC 2
+// and 9 active has shift 3 and gives 12. nTurbPar and nSpecPar must be set before.
+int32_t count_global_numbers() {
+  int32_t count = 0;
+  for (int32_t k = 0; k < nSubdom; ++k)
+    count = std::max(count, Subdom[k].n_active + further_shift(Subdom[k]));
+  return count;
+}
+
+// Whether the tables have a row for each of the `n_global` numbers and for all components. A
+// refusal is logged with the count of each group, as the largest counts may come from different
+// subdomains and their total then matches none of them.
+bool numbering_fits(int32_t n_global) {
+  const int32_t first_further = iSpecPar0 + nSpecPar;
+  const int32_t needed = std::max(first_further, n_global);
+  if (needed <= FLOWPAR_MAX) return true;
+  slv_printf("Error in define_subdomain_numbering(): %d variables exceed %d\n",
+             static_cast<int>(needed), static_cast<int>(FLOWPAR_MAX));
+  slv_printf("  base %d, turbulence %d, components %d, further %d\n", static_cast<int>(nBasePar),
+             static_cast<int>(nTurbPar), static_cast<int>(nSpecPar),
+             static_cast<int>(needed - first_further));
+  return false;
 }
 
 }  // namespace
@@ -66,19 +98,18 @@
 int define_subdomain_numbering() {
   nBasePar = 6;
   nTurbPar = nSpecPar = 0;
+  // Stays 0 on every failure below: the count of an earlier numbering goes with its tables.
+  nFlowPar = 0;
   for (int32_t k = 0; k < nSubdom; ++k) {
     nTurbPar = std::max(nTurbPar, Subdom[k].n_turb);
     nSpecPar = std::max(nSpecPar, Subdom[k].NC);
   }
   iSpecPar0 = nBasePar + nTurbPar;
   free_subdomain_numbering();
-  // The tables have one row per global number; a layout past them would
-  // write beyond the tables.
-  if (iSpecPar0 + nSpecPar > FLOWPAR_MAX) {
-    slv_printf("Error in define_subdomain_numbering(): %d variables exceed %d\n",
-               static_cast<int>(iSpecPar0 + nSpecPar), static_cast<int>(FLOWPAR_MAX));
-    return 0;
-  }
+  // The tables have one row per global number, so the further variables must fit as well. The
+  // count comes from the subdomain records: the last row may belong to a component.
+  const int32_t n_global = count_global_numbers();
+  if (!numbering_fits(n_global)) return 0;
   const uint32_t n = static_cast<uint32_t>(std::max(nSubdom, 0));
   for (int32_t par = 0; par < FLOWPAR_MAX; ++par) {
     if (m_alloc_array_4a(n, &skip_domain[par], mem__c_subdom__skip_domain) == 0 ||
@@ -89,10 +120,6 @@
     for (int32_t k = 0; k < nSubdom; ++k)
       skip_domain[par][k] = variable_layout(par, Subdom[k], &glob_to_loc[par][k]);
   }
-  nFlowPar = 0;
-  // Where the last number lies past the components, its shift turns a local count into a global
-  // one: 9 active plus shift 3 gives 12.
-  for (int32_t k = 0; k < nSubdom; ++k)
-    nFlowPar = std::max(nFlowPar, Subdom[k].n_active + (n > 0 ? glob_to_loc[FLOWPAR_MAX - 1][k] : 0));
+  nFlowPar = n_global;
   return 1;
 }
